The JSON tests for records convert whole records almost exclusively. A single parameter is converted only when it is missing, and nothing asks `IsSecret` directly, although the header offers both to callers. A fault in either could go unnoticed.

Please extend the tests so that a parameter of every type gives the same JSON by itself as inside its record. Cover repeated names, missing and empty texts, texts that are not UTF-8, and secrets nested inside a parameter. Also check `IsSecret` against names that the masking tests already show as masked or open. Existing checks must stay.

The header declares two `ToJson` overloads, one for a `cRecord` and one for a `cRecordPar`, and it also declares `IsSecret`. The present checks go almost entirely through the record overload. The parameter overload is called once, on `vorn::cRecord().GetPar("n")`, where the parameter is invalid and the result is null. So no valid parameter is converted by itself, and `IsSecret` is tested only as far as masked output implies it.

That matters because the two overloads can drift apart. The record overload probably hands each value to the parameter overload, but that is an inference about the implementation, and a test should not rely on it. If someone later moves a conversion step, such as the UTF-8 handling or the passing on of `eMask`, into the loop over a record, the whole-record checks still pass while a caller with a single `cRecordPar` gets something else.

For the types, the simplest strong statement is that a parameter by itself looks like its value in the record. `RecordOfEverything()` already holds one parameter of every type under distinct names, so I can walk it with `First()` and `Next()` and compare each result with the member of the same name. I prefer this to repeating ten expected literals, because `IsJsonOfEveryType` already pins the literal text of the whole record, and a second copy would only have to be kept in step. I compare the `dump()` texts, not the JSON values, because the JSON library treats numbers of different JSON types as equal when their values match. I also assert that the number of members equals `GetCount()`, so that a lost parameter shows up clearly before the loop runs.

Repeated names are where the two overloads must differ. For the record with `n` as 1, then the text `2`, then 3, the record overload gives `{"n":[1,"2",3],"between":"x"}`, and that check stays. The header says the other overload is for one value, so `GetPar("n")` has to give `1`, not the array. `NextSame()` then reaches the text, which gives `"2"` with its quotes, and after that `3`. The parameter `between` lies between the first two, so this also shows that stepping by name feeds the right value to the conversion.

The null test has room for the neighbouring cases. With `eMask::Secrets`, a missing `key` must still be null: the header promises null for an invalid parameter, and showing `***` would suggest a secret that does not exist. A text parameter appended from a null pointer is valid but has no text, and the header calls for null there too. An empty text is different, because `record.h` states that a text parameter without a text stays distinct from an empty one. So `Holding("n", nullptr)` leads to null and `Holding("n", "")` leads to `""`.

For masking, the useful single parameter is one whose own name is harmless but which contains a secret. In the depth test, `deep` holds a `password` with the value `s3cret`. Converted by itself with `eMask::Secrets` it has to give `{"password":"***"}`, and without the mask `{"password":"s3cret"}`. That pair shows that the parameter overload carries the mask down into a nested record and does not mask when it is not asked to. The text `keys` stays `open` under the mask, as it does inside the record.

The request test offers the same situation with realistic content. `PostData` taken by itself should read exactly as `form` does when that record is converted with the mask. Comparing only those two results would also pass if neither were masked, so I add the literal `{"authorization":"***"}` for `Headers`. The full literal for the whole request stays above both and still fixes what the form contains.

`IsSecret` takes only a name, and the record checks already show which names are masked. I therefore ask it directly about those names, next to the output that justifies them: `key` and `password`, then `MobilePin`, `User` and `Password`, then the form names, `Cookies` and `authorization`. The open names matter just as much, since a function that always answers true would pass the first group. So `keys`, `deep`, `APN`, `name`, `PostData` and `Headers` must give false. I use no spelling that the masking output does not already contain, because the header does not say how other spellings are treated. Each check prints the name, as otherwise a failure inside a loop would not say which one is wrong.

The last case is text that is not UTF-8. The present check converts a record whose name and text both hold Latin-1 bytes. By itself, a parameter shows no name, so I use the plain name `n` and the same text, the bytes `m`, `B3` and `1B`. The expected result is the quoted text with `C2 B3` for the second byte and the escape `\u001b` for the third. A `dump()` of unconverted bytes would throw by default, so this case would fail loudly if the conversion happened only for whole records.

I considered a separate test class for the parameter overload, but most of these cases need the very records that the existing tests build. Placing them there keeps each expected single value beside the record form it has to match. Only the walk over every type gets its own test, because it makes a statement about the two overloads together. It runs on the same fixture, so the time zone is held there as well, and no new include is needed.

@@ -28,6 +28,15 @@
   EXPECT_EQ(ToJson(vorn::cRecord()).dump(), "{}");
 }
 
+TEST_F(RecordJson, GivesOneParameterAsItStandsInItsRecord) {
+  const vorn::cRecord record = RecordOfEverything();
+  const auto json = ToJson(record);
+  ASSERT_EQ(json.size(), record.GetCount());
+  // The texts are compared, since JSON numbers of different types can be equal.
+  for (vorn::cRecordPar par = record.First(); par.IsValid(); par = par.Next())
+    EXPECT_EQ(ToJson(par).dump(), json.at(par.GetName()).dump()) << par.GetName();
+}
+
 TEST_F(RecordJson, GivesANameThatRepeatsAnArray) {
   vorn::cRecord record;
   record.AppendUIntPar("n", 1);
@@ -37,10 +46,23 @@
   // A repeated name becomes one array at the place of its first use, keeping each value's type;
   // "between" follows it.
   EXPECT_EQ(ToJson(record).dump(), R"({"n":[1,"2",3],"between":"x"})");
+  // A parameter by itself is its own value, not the array of all that share its name.
+  const vorn::cRecordPar first = record.GetPar("n");
+  const vorn::cRecordPar second = first.NextSame();
+  EXPECT_EQ(ToJson(first).dump(), "1");
+  EXPECT_EQ(ToJson(second).dump(), R"("2")");
+  EXPECT_EQ(ToJson(second.NextSame()).dump(), "3");
 }
 
 // A parameter that is not there gives null.
-TEST_F(RecordJson, IsNullForWhatIsNotThere) { EXPECT_TRUE(ToJson(vorn::cRecord().GetPar("n")).is_null()); }
+TEST_F(RecordJson, IsNullForWhatIsNotThere) {
+  EXPECT_TRUE(ToJson(vorn::cRecord().GetPar("n")).is_null());
+  // Masking does not make up a value for a secret that is missing.
+  EXPECT_TRUE(ToJson(vorn::cRecord().GetPar("key"), eMask::Secrets).is_null());
+  // A text parameter without a text is null as well, but an empty text is a text.
+  EXPECT_TRUE(ToJson(Holding("n", nullptr).GetPar("n")).is_null());
+  EXPECT_EQ(ToJson(Holding("n", "").GetPar("n")).dump(), R"("")");
+}
 
 TEST_F(RecordJson, MasksKeysAndPasswordsAtAnyDepth) {
   vorn::cRecord record = Holding("key", "s3cret");
@@ -54,6 +76,13 @@
             R"({"key":["***","***"],"deep":{"password":"***"},"password":"***","keys":"open"})");
   // Without eMask::Secrets nothing is masked.
   EXPECT_EQ(ToJson(record)["deep"]["password"], "s3cret");
+  // A parameter by itself is masked inside just as it is within the record, and only when asked for.
+  EXPECT_EQ(ToJson(record.GetPar("deep"), eMask::Secrets).dump(), R"({"password":"***"})");
+  EXPECT_EQ(ToJson(record.GetPar("deep")).dump(), R"({"password":"s3cret"})");
+  EXPECT_EQ(ToJson(record.GetPar("keys"), eMask::Secrets), "open");
+  // IsSecret tells the same names apart.
+  for (const char* name : {"key", "password"}) EXPECT_TRUE(IsSecret(name)) << name;
+  for (const char* name : {"keys", "deep"}) EXPECT_FALSE(IsSecret(name)) << name;
 }
 
 TEST_F(RecordJson, MasksWhatTheMobileModemIsToldInSecret) {
@@ -64,6 +93,8 @@
   // For the modem, MobilePin, User and Password are masked, while APN stays readable.
   EXPECT_EQ(ToJson(record, eMask::Secrets).dump(),
             R"({"MobilePin":"***","APN":"internet","User":"***","Password":"***"})");
+  for (const char* name : {"MobilePin", "User", "Password"}) EXPECT_TRUE(IsSecret(name)) << name;
+  EXPECT_FALSE(IsSecret("APN"));
 }
 
 TEST_F(RecordJson, MasksWhatFormsAndLoginsCarry) {
@@ -79,6 +110,12 @@
   EXPECT_EQ(ToJson(request, eMask::Secrets).dump(),
             R"({"PostData":{"meter-config.key":"***","old-password":"***","again":"***","pin":"***","csrf":"***",)"
             R"("name":"jane"},"Cookies":"***","Headers":{"authorization":"***"}})");
+  // The parts of the request read the same when they are taken out of it.
+  EXPECT_EQ(ToJson(request.GetPar("PostData"), eMask::Secrets).dump(), ToJson(form, eMask::Secrets).dump());
+  EXPECT_EQ(ToJson(request.GetPar("Headers"), eMask::Secrets).dump(), R"({"authorization":"***"})");
+  for (const char* name : {"meter-config.key", "old-password", "again", "pin", "csrf", "Cookies", "authorization"})
+    EXPECT_TRUE(IsSecret(name)) << name;
+  for (const char* name : {"name", "PostData", "Headers"}) EXPECT_FALSE(IsSecret(name)) << name;
 }
 
 TEST_F(RecordJson, HoldsDataWhole) {
@@ -90,6 +127,8 @@
 
 TEST_F(RecordJson, SpeaksUtf8WhateverTheNamesAndTextsAre) {
   EXPECT_EQ(ToJson(Holding("gr\xF6\xDF", "m\xB3\x1b")).dump(), "{\"gr\xC3\xB6\xC3\x9F\":\"m\xC2\xB3\\u001b\"}");
+  // So does the text of a parameter by itself.
+  EXPECT_EQ(ToJson(Holding("n", "m\xB3\x1b").GetPar("n")).dump(), "\"m\xC2\xB3\\u001b\"");
 }
 
 }  // namespace
